In the IndexTruncatedWhileReadSurvives test, the second thread that keeps cutting the index is stopped and joined by hand after the read loop. If a read inside the loop fails, its fatal assertion returns from the test before that point, and destroying a thread that is still joinable terminates the whole test program. One bad read then hides the results of the tests that follow. The second thread should be stopped and joined however the test is left, and always before the repository folder goes away. What the test checks should stay as it is.

The regression test starts a plain std::thread called cutter, which polls an atomic flag named stop. The main thread calls inspect_index back to back, and after the loop it sets stop to true and calls cutter.join(). This is the usual hand-written way to end a thread, and it works only when execution reaches those two statements.

The loop itself contains a way past them. ASSERT_TRUE(summary) is a fatal assertion, and in GoogleTest a fatal assertion records the failure and returns from the current function. The locals are then destroyed while cutter is still joinable, and the std::thread destructor calls std::terminate in that state. An exception that leaves the loop would have the same effect, because stack unwinding destroys the same object.

The cost is highest when the test is doing its job. It exists to show that a read survives a truncation, and a failing read is the result it is meant to report. Today that report is followed by the death of the test process, so the tests that would run later in that process give no result. An abort also looks much like the SIGBUS crash that the comment above the test describes, which could send someone after the wrong cause.

Two runs show the difference. Suppose the read that brings reads to 500 returns an error. At present the assertion message is recorded, the function returns with stop still false, and the destructor of cutter terminates the program. With a thread object that cleans up after itself, the same message is recorded and the function returns in the same way, but the destructor sets the flag and joins, so the runner goes on to its next test. If instead every read succeeds, the loop ends after its two seconds, EXPECT_GT(reads, 0u) is checked, and the thread is joined at the end of the function rather than just before that check.

I therefore want the stop and the join to belong to an object's destructor. A small class in the test's anonymous namespace, StoppableThread, can own both the atomic flag and the std::thread. Its constructor starts the body and passes it a const reference to the flag, so the body can poll the flag but cannot set it. Its destructor stores true and joins. Copying is deleted, because the running body holds a reference to a member of that particular object.

Member order matters in such a class. Members are initialised in declaration order, so the flag has to be declared before the thread. Otherwise the new thread could read an atomic that has not been constructed yet. I want a comment on that, since someone tidying the members could swap them without any visible sign of trouble. The destructor body is safe in the other direction, because both members are still alive while it sets the flag and waits.

The position of cutter in the test matters as well. Its lambda captures by reference, and it uses the index path and the saved bytes, while the file lives in the TempRepo folder. All three are declared before cutter, so cutter is destroyed first and its thread has ended before any of them goes away. That keeps the guarantee that the present comment gives for the explicit join, namely that the thread never writes into a removed directory. The explanation should move to the declaration, because the guarantee now depends on where the object is declared.

std::jthread with a stop token would give the same behaviour without a class of our own. It needs C++20 and a standard library that ships it, and the use of tl::expected for results suggests that the project probably still supports something older. Raising the language level for one test is not justified. The class needs only std::function, std::cref and std::move besides the atomic and thread headers already included, so functional and utility are the two headers to add.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it is the weaker choice. The loop would keep running after the first failure and could print a very large number of identical messages in two seconds, and an exception would still terminate the process. Setting the flag and joining before each possible exit would repeat the cleanup and would be easy to forget when another fatal assertion is added. The destructor covers all these exits in one place, and the assertion can stay fatal.

The lambda only needs a parameter, and calling it stop lets the body keep using the name it already polls. If the body returns early, the join simply finds a finished thread, which is valid. I see no permanent test to add, since showing the new behaviour needs a read that fails, and such a case would leave the suite red. The way to confirm it is to invert the assertion locally for a moment and check that the test is reported as failed while later tests still run. The existing checks on summary, get_status and reads remain what the test pins down.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "engine/index_inspector.hpp"
 #include "engine/status.hpp"
@@ -143,6 +145,31 @@
 namespace veltrin::engine {
 namespace {
 
+// A second thread that is told to stop and then joined when the object goes out of scope. A failed
+// ASSERT_* returns from the test at once, and a plain std::thread that is still joinable at that
+// point would end the whole test program through std::terminate.
+class StoppableThread {
+ public:
+  // The body runs on the new thread. It must poll the flag it is given and return soon after the
+  // flag becomes true, because the destructor waits for it.
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit StoppableThread(Body body) : thread_(std::move(body), std::cref(stop_)) {}
+  ~StoppableThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  // The running body refers to stop_, so the object must stay where it is.
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+ private:
+  // Atomic because the body polls it while the destructor sets it. Declared before thread_, so it
+  // is initialised by the time the body starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Another program (or git itself) may cut the index short at any moment. A
 // header read through a mapping then touched a page past the new end of the
 // file, and SIGBUS ended the whole process: HUD and MCP server alike.
@@ -162,11 +189,11 @@
   }
   ASSERT_GT(bytes.size(), 12u);
 
-  // Atomic because the cutter thread polls it while the main thread sets it.
-  std::atomic<bool> stop{false};
   // The cutter loops between cutting the file to zero and rewriting it, so at any moment a reader
-  // may see an empty, partial or complete index.
-  std::thread cutter([&] {
+  // may see an empty, partial or complete index. It is declared after the repository, the path and
+  // the bytes, so it is stopped and joined before any of them is destroyed, and it never writes
+  // into a removed directory.
+  StoppableThread cutter([&](const std::atomic<bool>& stop) {
 #ifdef _WIN32
     // Windows refuses to cut a file while a view of it is mapped; the reader
     // must survive the attempts and the rewrites all the same.
@@ -201,7 +228,7 @@
     auto summary = inspect_index(repo.path() / ".git");
     ++reads;
     // Every read must succeed whatever length the file had at that moment; on failure the engine's
-    // message is printed.
+    // message is printed and the test returns from here, which also stops the cutter.
     ASSERT_TRUE(summary) << summary.error().message;
     // Every 200th read also runs a full status, which fills its own index summary while the file
     // keeps changing.
@@ -209,10 +236,6 @@
       EXPECT_TRUE(get_status(RepoEngine{repo.path()}));
     }
   }
-  // The cutter is stopped and joined before the repository goes out of scope, so it never writes
-  // into a removed directory.
-  stop = true;
-  cutter.join();
   EXPECT_GT(reads, 0u);
 }
 
